The lift tests check a pause only for lift 120, one call after the start, and look at LiftClockA alone. Nothing shows that a lift paused partway along its path stays put and then carries on with its timetable. Cover this for each lift in the timetable suite, on the way out and on the way back, and check that a pause also holds LiftClockB and lift 118.

ClocksStopOutsidePlay places lift 120 at X 100, sets PlayPhase to kPaused and calls Lifts once. It then expects LiftClockA to be 1 and the lift to be at 100. Both are starting values, so the test shows that a pause before any movement does nothing. It does not show what happens to a lift that is already travelling, and it never returns to kPlaying. A fault that lost the lift's place in its cycle on resuming would pass, and so would one that let LiftClockB run on during a pause.

The parameterised LiftTimetable suite is the natural place for the travelling case, because its rows already give each lift's slot and cycle. I run two worlds with the same lift at 150, 150. One plays without interruption, and the other is paused twice per cycle for ten calls of Lifts each time. While it is paused, both coordinates must keep the values they had. After each played frame, both coordinates must equal those of the uninterrupted world. Comparing against a second world avoids writing out expected positions for every row, which would repeat the timetable in another form and make the turning points easy to get wrong.

The pauses fall where i % (t.cycle / 2) equals t.cycle / 4. For a cycle of 50 that means after 12 and after 37 played frames, and for a cycle of 110 after 27 and after 82. The first is on the way out and the second on the way back, so a wrong direction after resuming shows up as well as a wrong position. For example, lift 117 moves 5 pixels a frame, so after 12 frames down from 150 it should be at Y 210. It has to stay there for the ten paused calls and reach 215 on the next played frame. If the pause restarted its clock, the lift would turn back too late and the two worlds would part at the turn.

In ClocksStopOutsidePlay I add lift 118 at X 100 and check LiftClockB beside LiftClockA. Lift 118 has the longer cycle, so it probably runs on LiftClockB. I do not rely on that link, since the clock and the lift get separate checks. I also read LiftClockB before the pause and compare with that reading, because the test only states a starting value for LiftClockA. With the present lines a moving LiftClockB goes unnoticed there, whereas with the new ones any change to it fails.

I call Lifts directly and do not run whole frames, because the heroine's own behaviour during a pause is a separate question. I also stay with kPaused and leave the other phases alone. The game's rule is that only PlayPhase 0 lets the play logic act, so I expect these checks to pass with the lifts as they are. Only the tests change, and the existing expectations all stay.

@@ -45,6 +45,31 @@
     EXPECT_EQ(*hi - *lo, t.travel);
     EXPECT_EQ(positions.front() - 150, t.firstStep);
     EXPECT_EQ(positions.back(), 150);
+}
+
+TEST_P(LiftTimetable, HoldsStillWhilePausedMidwayAndThenCarriesOn) {
+    const Timetable& t = GetParam();
+    World steady, paused;  // the same lift, played straight through and with pauses
+    for (World* w : {&steady, &paused}) {
+        w->Block(t.slot, 150, 150);
+        w->Start(40, 40);
+    }
+    for (int i = 0; i < t.cycle; ++i) {
+        // One pause on the way out and one on the way back.
+        if (i % (t.cycle / 2) == t.cycle / 4) {
+            const int x = paused.s.BlockX[t.slot];
+            const int y = paused.s.BlockY[t.slot];
+            paused.s.PlayPhase = kPaused;
+            for (int call = 0; call < 10; ++call) Lifts(paused.g);
+            EXPECT_EQ(paused.s.BlockX[t.slot], x) << "paused after frame " << i;
+            EXPECT_EQ(paused.s.BlockY[t.slot], y) << "paused after frame " << i;
+            paused.s.PlayPhase = kPlaying;
+        }
+        Lifts(steady.g);
+        Lifts(paused.g);
+        EXPECT_EQ(paused.s.BlockX[t.slot], steady.s.BlockX[t.slot]) << "frame " << i + 1;
+        EXPECT_EQ(paused.s.BlockY[t.slot], steady.s.BlockY[t.slot]) << "frame " << i + 1;
+    }
 }
 
 // Travel and cycle need not use up each other: at a steady 5 pixels, lift 117 needs 23 frames each
@@ -145,12 +170,17 @@
 TEST(Lifts, ClocksStopOutsidePlay) {
     World w;
     w.Block(120, 100, 200);
+    w.Block(118, 100, 300);
     w.Start(40, 40);
+    const int clockB = w.s.LiftClockB;
     w.s.PlayPhase = kPaused;
     Lifts(w.g);
-    // 1 is the clock's starting value, so the call neither advanced it nor moved the lift.
+    // 1 is LiftClockA's starting value, so the call neither advanced it nor moved the lift.
     EXPECT_EQ(w.s.LiftClockA, 1);
     EXPECT_EQ(w.s.BlockX[120], 100);
+    // The same pause holds the other clock and a lift of the longer cycle.
+    EXPECT_EQ(w.s.LiftClockB, clockB);
+    EXPECT_EQ(w.s.BlockX[118], 100);
 }
 
 }  // namespace
